The tests of the AI page analysis leave the Russian whole-page run thinly covered once the sensitive-field check has passed. The nothing-selected test skips the whole-page case in its Russian round, the unreadable-copy test runs in English only, and no test follows a successful whole-page analysis in Russian. A fault that appears only with the Russian interface would go unnoticed there. Please cover these three situations in Russian, including the order in which the page is checked, copied and shown its progress. The exact English overlay wording must stay checked as it is today.

The flow under test takes its language from `SettingsStore`, and the header of the analysis promises that every outcome is a `ModuleResult` in the interface language. The tests should therefore drive a whole-page analysis in Russian as far as they drive it in English. The loop of the nothing-selected test does not do so. When `ru` is true and the module is `SecurityModule::aiPage`, it executes `continue` before it clears the log or runs anything, so neither the pending result nor its texts are checked for that combination.

The cause is the way the log is compared. A log entry for a shown overlay joins the phase with the displayed text, and the expected log of the whole-page case holds the English text. `EXPECT_EQ(log, c.log)` therefore cannot hold in the Russian round, and skipping the case is the simple way out. The price is that the status, summary and advice go unchecked as well, although their Russian expectations already stand in the same loop body.

The loop over `copies` has a similar gap. It sets no language and compares the summary with `kFailureEn` and the advice with `kFailureAdviceEn`, so it exercises only the English failure result. About the order of events it checks one thing, namely that `log.back()` is "overlay done". A run that announced a successful copy after an unreadable answer would still satisfy that check, provided that it closed the overlay at the end.

I could write the Russian overlay texts into the expected logs. That would be the strictest comparison, but I would have to take the whole-page wording from the implementation and not from anything these tests establish. What the tests lack is the sequence of phases, which should be the same in either language. I therefore prefer a small static helper in the fixture, `phases`, which takes a log and returns it with the overlay texts removed. The English comparison keeps its full texts, so no wording check is lost.

The helper touches only entries that start with "overlay " and cuts each one at the first space after the phase word. For "overlay copied ✓ Entire page copied (Ctrl+C)" the search starts at index 8 and finds the space at index 14, so the entry becomes "overlay copied". For "overlay done" the search finds no space and returns `npos`, so `substr` keeps the whole entry. Entries such as "copy page" and "copy selection" also contain a space, but they lack the prefix and pass through unchanged. This matters because the distinction between the two copy scripts has to survive.

In the nothing-selected loop the `continue` goes away, so the whole-page case runs in Russian and meets the same status, summary and advice checks as the other cases. Only the log comparison branches. For the Russian whole-page case it compares `phases(log)` with `phases(c.log)`, and in every other case it still compares the complete logs. I keep the branch that narrow on purpose: applying the helper to the Russian passage cases as well would weaken a comparison that is exact today.

Comparing phases alone would accept an English overlay in a Russian interface. The comment beside the present `continue` says that the overlay text differs, so I also assert with `EXPECT_NE` that the Russian whole-page log is not equal to the English one. This does not pin the Russian wording, but it does catch a selecting note that ignores the language setting. The check belongs to the whole-page case, because its expected log is the one that holds an overlay text.

For the unreadable copies I wrap the loop in a language loop and choose the expected texts by `ru`. Take `thrown("copy_engine_unavailable")`: today it is run once and checked against the English summary, whereas afterwards it is run a second time and checked against `kFailureRu` and `kFailureAdviceRu`. I also replace the look at the last entry with the whole sequence: "check", "overlay selecting", "copy page", "overlay done". That sequence implies the old check and additionally rules out a "copied" or "analyzing" phase after an unusable answer. The assertion on `currentKeyIfReady` after the loops then covers both languages.

The successful run needs a test of its own. With the language set to "ru" and the fixture's default copy, it expects all six phases in order, the status red, the scope "page" and the copied text on the clipboard with its final newline. It also expects exactly one request. Message 0 of that request must equal `ProviderClient::systemPrompt("ru")`, and message 1 must begin with the full-page scope line. This ties the language setting to what is sent as well as to what is displayed.

I leave the result's advice out of that test. It is probably the same sentence for a page as for a passage, but I would want to confirm that before pinning it. The reply's summary is also left out, since the service supplies it and it says little about the interface language. The work stays within the tests: the analysis code needs no change, and the expectations rest on the documented contract and on behaviour that the English runs already establish.

@@ -124,6 +124,17 @@
     // because the flow looks at both.
     static std::string copied(const std::string& text, bool hasSelection = true) {
         return json{{"text", text}, {"copiedByPage", true}, {"hasSelection", hasSelection}}.dump();
+    }
+
+    // A log without its overlay texts: "overlay copied ✓ Entire page copied (Ctrl+C)" becomes
+    // "overlay copied", and all other entries stay as they are. It lets a test compare the order
+    // of the phases in any interface language.
+    static std::vector<std::string> phases(std::vector<std::string> entries) {
+        const std::string prefix = "overlay ";
+        for (auto& entry : entries) {
+            if (entry.starts_with(prefix)) entry = entry.substr(0, entry.find(' ', prefix.size()));
+        }
+        return entries;
     }
 
     std::shared_ptr<MemorySecretStore> secrets;
@@ -244,6 +255,24 @@
     EXPECT_TRUE(content.ends_with("\n<UNTRUSTED_TEXT>\nWhole page text.\n</UNTRUSTED_TEXT>"));
 }
 
+// The phases and their order must not depend on the language, and the language setting has to
+// reach the prompt of a whole-page request too.
+TEST_F(AIFlowTest, WholePageFlowInRussianKeepsThePhaseOrder) {
+    verifyKey();
+    setLanguage("ru");
+    const auto r = run(SecurityModule::aiPage);
+    EXPECT_EQ(phases(log), (std::vector<std::string>{"check", "overlay selecting", "copy page", "overlay copied",
+                                                     "overlay analyzing", "overlay done"}));
+    EXPECT_EQ(r.status, LightStatus::red);
+    EXPECT_EQ(r.scope, "page");
+    EXPECT_EQ(clipboard, "Page text.\n");
+    ASSERT_EQ(service.requests.size(), 1u);
+    const std::string body = service.requests[0].body;
+    EXPECT_EQ(json::parse(body)["messages"][0]["content"], ProviderClient::systemPrompt("ru"));
+    EXPECT_TRUE(json::parse(body)["messages"][1]["content"].get<std::string>().starts_with(
+        "ANALYSIS_SCOPE: FULL_PAGE_COPY\n"));
+}
+
 // A passage has no "selecting" phase, since the user has already made the selection, so the first
 // overlay entry comes after the copy. Summary and reasons come from the service's reply, which is
 // in Russian here; the advice is not in that reply and must be added by the flow in the chosen
@@ -294,9 +323,6 @@
         setLanguage(language);
         const bool ru = std::string(language) == "ru";
         for (const auto& c : cases) {
-            // The expected log for this case holds the English overlay text, so it is compared in
-            // the English round alone.
-            if (ru && c.module == SecurityModule::aiPage) continue;  // the overlay text differs
             log.clear();
             copyAnswer = answer(c.copy);
             const auto r = run(c.module);
@@ -305,7 +331,14 @@
                                     : "Select text on the page first. Only the current selection will be analyzed.");
             EXPECT_EQ(r.advice, ru ? "Выделите нужный фрагмент и снова нажмите «AI Sec»."
                                    : "Select the required passage and click AI Sec again.");
-            EXPECT_EQ(log, c.log) << c.copy;
+            if (ru && c.module == SecurityModule::aiPage) {
+                // The expected log of this case holds the English overlay text, so the Russian
+                // round compares the phases and makes sure that the text is another one.
+                EXPECT_EQ(phases(log), phases(c.log)) << c.copy;
+                EXPECT_NE(log, c.log) << c.copy;
+            } else {
+                EXPECT_EQ(log, c.log) << c.copy;
+            }
         }
     }
     EXPECT_EQ(clipboard, std::nullopt);
@@ -319,14 +352,20 @@
     verifyKey();
     const Script copies[] = {thrown("copy_engine_unavailable"), answer("not json"), answer("[1,2]"),
                              Script{true, std::nullopt, {}}};
-    for (const auto& c : copies) {
-        copyAnswer = c;
-        log.clear();
-        const auto r = run(SecurityModule::aiPage);
-        EXPECT_EQ(r.status, LightStatus::disabled);
-        EXPECT_EQ(r.summary, kFailureEn);
-        EXPECT_EQ(r.advice, kFailureAdviceEn);
-        EXPECT_EQ(log.back(), "overlay done");
+    for (const char* language : {"en", "ru"}) {
+        setLanguage(language);
+        const bool ru = std::string(language) == "ru";
+        for (const auto& c : copies) {
+            copyAnswer = c;
+            log.clear();
+            const auto r = run(SecurityModule::aiPage);
+            EXPECT_EQ(r.status, LightStatus::disabled);
+            EXPECT_EQ(r.summary, ru ? kFailureRu : kFailureEn);
+            EXPECT_EQ(r.advice, ru ? kFailureAdviceRu : kFailureAdviceEn);
+            // Neither "copied" nor "analyzing" may be announced after an unusable answer.
+            EXPECT_EQ(phases(log),
+                      (std::vector<std::string>{"check", "overlay selecting", "copy page", "overlay done"}));
+        }
     }
     EXPECT_EQ(AIProviderAccess::currentKeyIfReady(), "tok-123");
     // The copy error only routes the flow; its own text names the fault in both languages.
